The tests for `ReplaceFunctionBody` and `ReadCodeWindow` let wrong results through. No test expects `created` to be true for an appended function, so a flag that is never set goes unnoticed. In the window tests, a reader that runs one line over its character budget still passes, and the returned text is checked only for its first seven characters. Tighten the tests so that they catch a wrong `created` flag, a budget overrun and wrong window contents, and show that reading continues past an overlong line. The functions' behaviour and the existing checks stay as they are.

The table loop for `ReplaceFunctionBody` compares `text`, `first_line` and `last_line` with the expected values, but it ignores `created`. The signature test asserts `EXPECT_FALSE(kept.created)` for an existing function, while its call for a new function takes `.text` straight off the result and discards the rest. So the flag is only ever checked for the value that `FunctionEdit` gives it by default. An implementation that never sets `created` passes everything here.

The input with only `f_2` in it shows this. Asking for `f` appends a new `def f(event=None):`, and the case expects the body on line 6. Today a result with the right text, lines 6 and 6 and `created == false` is accepted. With the flag in the table the same result fails, because this case expects true. The case where `Button2_click` is missing and the one with an empty file need true for the same reason.

I put the expectation in `Case` as a last member that defaults to false. The cases that replace an existing body then stay as they are written and still get checked, and only the three appending cases spell out `true`. Deriving the expectation in the loop, for instance by searching `before` for the function name, would repeat part of the logic under test and would have to deal with `f` against `f_2` itself. In the signature test I keep the whole result of the call in a variable, so that both the text and the flag can be asserted.

The window test has a subtler gap. `ReadCodeWindow` is documented to stop before the line that would take the characters past `max_chars`, but both budgets that span several lines are met exactly by whole lines: 70 is ten lines of 7 characters, and 8 is two lines of 4. Consider a faulty loop that keeps reading while the count so far is below the budget. At 63 characters it reads `line19`, reaches 70 and stops with `next` at 20, which is just what the test expects. The overlong line does not expose it either, since one line has to be read there anyway.

A budget one character smaller separates the two behaviours. From offset 10 with 69 characters, the correct window ends with `line18` at 63 characters and `next` is 19, whereas the faulty loop still reads `line19` and reports 20. For the Chinese text a budget of 7 must give `next` 1, and the faulty loop gives 2. I keep the exact budgets beside the smaller ones, because they pin the other side of the boundary: a line that fills the budget exactly still belongs to the window.

The contents need a check too, because `next` can be right while `lines` is not. At present only `window.lines.substr(0, 7)` is compared, so a window that holds `line10` and then repeats or skips lines would pass. I build the expected text with the same small generator that produces the input, which lets the test compare lines 0 to 399, 10 to 19 and 10 to 18 in full. The window past the end should also have no text and still report a total of 1000.

One detail calls for care. The description of `lines` says that each line has its newline "except a final one", which can mean the last line of a file without a trailing newline or the last line of any window. These tests should not settle that question by accident, so I drop at most one trailing newline from both sides before comparing. Newlines between the lines still count, and the existing prefix check stays.

Finally, the comment on the overlong line says that a reader can move past it, but the test stops at `next == 1`. I make a second call from that offset with the same budget of 1000, which should start at 1, end at 2 and return `short`. Everything I add follows from the documented contract, so the functions themselves should not have to change.

@@ -14,6 +14,7 @@
   const char* after;
   int first;
   int last;
+  bool created = false;  // true where the function is missing and gets appended
 };
 
 // Each case would catch a rewrite that eats neighbouring code, loses the docstring, changes the
@@ -40,18 +41,19 @@
        "def f():\n    a()\n\n    b()\n", 2, 4},
       {"empty code becomes pass", "def f():\n    old()\n", "f", "  \n", "def f():\n    pass\n", 2, 2},
       {"a longer name is another function", "def f_2():\n    keep()\n", "f", "x()",
-       "def f_2():\n    keep()\n\n\ndef f(event=None):\n    x()\n", 6, 6},
+       "def f_2():\n    keep()\n\n\ndef f(event=None):\n    x()\n", 6, 6, true},
       {"a missing function goes to the end after two blank lines", "import Fun\n\n\n", "Button2_click", "go()",
-       "import Fun\n\n\ndef Button2_click(event=None):\n    go()\n", 5, 5},
+       "import Fun\n\n\ndef Button2_click(event=None):\n    go()\n", 5, 5, true},
       // The whole old body goes: a first-column comment inside it must not leave its tail behind.
       {"a first-column comment inside the body does not end it", "def f():\n    a()\n# note\n    b()\n\n\nx = 1\n", "f",
        "c()", "def f():\n    c()\n\n\nx = 1\n", 2, 2},
       {"a signature over two lines stays whole", "def f(a,\n      b):\n    old()\n", "f", "new()",
        "def f(a,\n      b):\n    new()\n", 3, 3},
-      {"an empty file gets the function alone", "", "f", "go()", "def f(event=None):\n    go()\n", 2, 2},
+      {"an empty file gets the function alone", "", "f", "go()", "def f(event=None):\n    go()\n", 2, 2, true},
   };
   for (const Case& c : cases) {
     const FunctionEdit edit = ReplaceFunctionBody(c.before, c.fn, c.code);
+    EXPECT_EQ(edit.created, c.created) << c.what;
     EXPECT_EQ(edit.text, c.after) << c.what;
     EXPECT_EQ(edit.first_line, c.first) << c.what;
     EXPECT_EQ(edit.last_line, c.last) << c.what;
@@ -59,34 +61,63 @@
 }
 
 TEST(ReplaceFunctionBody, SignatureOnlyForNewFunctions) {
-  EXPECT_EQ(ReplaceFunctionBody("", "cb", "x()", "*args").text, "def cb(*args):\n    x()\n");
+  const FunctionEdit added = ReplaceFunctionBody("", "cb", "x()", "*args");
+  EXPECT_EQ(added.text, "def cb(*args):\n    x()\n");
+  EXPECT_TRUE(added.created);
   const FunctionEdit kept = ReplaceFunctionBody("def cb(event=None):\n    pass\n", "cb", "x()", "*args");
   EXPECT_EQ(kept.text, "def cb(event=None):\n    x()\n");
   EXPECT_FALSE(kept.created);
 }
 
+// Drops one trailing newline: the window tests compare the lines, not how the last one ends.
+std::string WithoutFinalNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 TEST(ReadCodeWindow, LinesCharactersAndOffsets) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "line" + std::to_string(i) + "\n";
+  // The lines "line{first}" up to but not including "line{end}", each with its newline.
+  const auto numbered = [](int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += "line" + std::to_string(i) + "\n";
+    return lines;
+  };
+  const std::string text = numbered(0, 1000);
   // 400 lines at most.
   CodeWindow window = ReadCodeWindow(text, 0, 1000000);
   EXPECT_EQ(window.total, 1000u);
+  EXPECT_EQ(window.from, 0u);
   EXPECT_EQ(window.next, 400u);
+  EXPECT_EQ(WithoutFinalNewline(window.lines), WithoutFinalNewline(numbered(0, 400)));
   // The budget counts each line with its newline: "line10\n" … are 7 characters.
   window = ReadCodeWindow(text, 10, 70);
   EXPECT_EQ(window.from, 10u);
   EXPECT_EQ(window.next, 20u);
   EXPECT_EQ(window.lines.substr(0, 7), "line10\n");
+  EXPECT_EQ(WithoutFinalNewline(window.lines), WithoutFinalNewline(numbered(10, 20)));
+  // With one character less, line19 would pass the budget and is left for the next window.
+  window = ReadCodeWindow(text, 10, 69);
+  EXPECT_EQ(window.next, 19u);
+  EXPECT_EQ(WithoutFinalNewline(window.lines), WithoutFinalNewline(numbered(10, 19)));
   // An offset past the end gives an empty window at the end, not a failure.
   window = ReadCodeWindow(text, 5000, 1000);
+  EXPECT_EQ(window.total, 1000u);
   EXPECT_EQ(window.from, 1000u);
   EXPECT_EQ(window.next, 1000u);
+  EXPECT_EQ(window.lines, "");
   // Characters, not bytes: three Chinese characters and a newline are 4.
   window = ReadCodeWindow("你好吗\n你好吗\n", 0, 8);
   EXPECT_EQ(window.next, 2u);
+  window = ReadCodeWindow("你好吗\n你好吗\n", 0, 7);
+  EXPECT_EQ(window.next, 1u);
   // A line longer than the budget is still read, so a reader can move past it.
-  window = ReadCodeWindow(std::string(5000, 'x') + "\nshort\n", 0, 1000);
+  const std::string overlong = std::string(5000, 'x') + "\nshort\n";
+  window = ReadCodeWindow(overlong, 0, 1000);
   EXPECT_EQ(window.next, 1u);
+  window = ReadCodeWindow(overlong, window.next, 1000);
+  EXPECT_EQ(window.from, 1u);
+  EXPECT_EQ(window.next, 2u);
+  EXPECT_EQ(WithoutFinalNewline(window.lines), "short");
 }
 
 }  // namespace
